The drawing benchmarks report one mean time per frame, together with the sample count and the window size. That mean does not show whether a slow result comes from the game's own step or from the drawing. It also hides whether a few long frames pulled it up. For the frames each benchmark times, please also report, in milliseconds, the mean game part as game_ms, the mean drawing part as draw_ms, the median as median_ms and the 95th percentile as p95_ms. Please also report the share of frames longer than 1/60 s as late_share. What is timed must stay the same.

Today the results of a drawing run hold very little. Report puts three counters on the benchmark state: samples, width and height. All three describe the set-up and none describes the frames. Everything else the reader learns comes from the library's own time column, which is the total time divided by the number of iterations.

The cause is in how the time is taken. Frame runs one headless frame and swaps the buffers, and no clock is read between the two or around the drawing. The painter's Draw and glFinish happen inside the loop's draw hook, so they are mixed with the physics step, the updates and the routines that RunHeadlessFrame also runs. Once the iteration is over, the two parts can no longer be told apart.

CameraMovingFrame comes closer. It steps the game with drawing switched off, then draws and swaps, and it reads the clock around each part. It then adds the two durations into spent and passes only that sum to SetIterationTime. The split exists for a moment and is thrown away, so keeping it there costs almost nothing.

A mean is also a weak summary for frames. Take 100 frames of which 80 take 8 ms and 20 take 28 ms. The present lines lead to a mean of 12 ms, which looks comfortable against a frame of about 16.7 ms. With the new counters the median is 8 ms, the 95th percentile is 28 ms and the late share is 0.2, so one frame in five visibly misses 60 frames a second.

The opposite case matters too. SceneRenderer builds some of its painters when they are first drawn with, so the first drawn frame of a run is probably much longer than the rest. Suppose 99 frames spend 2 ms on the game and 8 ms on drawing, and the first spends 2 ms and 208 ms. The mean is again 12 ms. The new lines give game_ms 2, draw_ms 10, median_ms 10, p95_ms 10 and late_share 0.01, which shows a steady 10 ms frame with one outlier.

That is why I do not report the slowest frame. It would nearly always be the first one and would measure the building of shaders rather than the frame under test. A 95th percentile ignores a single outlier in a long run but still moves when slow frames are common. I also decide against dropping the first frame from the counters, because then the two part means would no longer describe the same frames as the time column.

I put the bookkeeping into a small class, FrameTimes, which the rig owns. Add takes the two parts of one frame, and Report turns everything into counters. Both benchmarks already share DrawRig and its Report, so one call there serves both of them and the counter names cannot drift apart. Separate totals in each benchmark function would duplicate the sorting and the percentile arithmetic.

For Frame, the drawing has to be measured from inside, because the loop calls the hook in the middle of the frame and resumes end-of-frame routines afterwards. The hook therefore stores the duration of Draw plus glFinish in drawn. Frame subtracts it from the duration of RunHeadlessFrame to get the game part, and adds the swap to the drawing part. The alternative is to step undrawn and then call the hook, as the close-up does, but that would change the order of work inside the frame that Frame runs, so I leave that order alone.

Frame sets drawn back to zero before it runs the loop. If the hook were ever skipped for a frame, a leftover value from an earlier frame would otherwise be subtracted, and the game part could even come out negative. With the reset, such a frame simply counts as game work plus the swap.

In CameraMovingFrame the boundaries of both measurements stay where they are. The game part ends before the check whether the camera moved, and the drawing part starts after it. A step that did not move the camera still continues the loop before anything is added, so the counters cover exactly the iterations that SetIterationTime reports. There, game_ms and draw_ms add up to the reported mean, apart from rounding.

For the percentile I use the nearest rank on a sorted copy: the rank is the size times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th shortest time, and with 3 frames the median is the middle one. A single frame gives rank 1 for both, so the index is never below zero. With no frame at all, Report returns early and sets none of the new counters, which also avoids dividing by zero.

The late share compares against FrameLoop::kHeadlessFrameSeconds, the 1/60 s that the simulated frames already use, so I do not introduce a second constant. Only a frame strictly longer than that counts as late. The number describes the machine the benchmark runs on, and on a software renderer at the larger width it may well be high. That is information, so I do not turn it into a failure.

The measuring itself has a cost. Frame gains three clock reads and the hook two, and each frame appends one duration to a vector that grows now and then. This is tiny next to a frame that takes milliseconds, though it does fall inside the time that Frame's caller measures. The sort happens in Report, which has to run after the timed loop; I still check that both benchmarks call it there. The library may also run a benchmark function several times while it looks for an iteration count, so the times should live in the rig and start empty with it.

The existing counters keep their names and values, and the output only gains five fields, so a script that reads results by name still works. A useful check would feed FrameTimes known durations, such as the two sets of 100 frames above, and compare all five counters. It should also cover a single frame and a frame of exactly 1/60 s, which must not count as late. For the close-up, the sum of the two part means should match the reported time.

@@ -3,6 +3,10 @@
 // software renderer here), including the game's own work; and a frame of the
 // close-up, while the camera moves. The argument is the window's width: 540
 // (540 x 960, the default window) or 1080 (1080 x 1920, the design size).
+// Beside the mean, each run reports how the time divides between the game's
+// own work and the drawing (game_ms and draw_ms, their means), the median and
+// the 95th percentile of the timed frames (median_ms, p95_ms), and the share
+// of them that took longer than 1/60 s (late_share, from 0 to 1).
 #include "app/AutoPlayer.h"
 #include "app/FramePainter.h"
 #include "app/MatchRun.h"
@@ -19,12 +23,62 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bopple {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The timed frames of one run, each in two parts: the game's own work, and
+// the drawing with its wait for GL and the swap. The first frame drawn also
+// builds what the renderers make when first drawn with, so the slowest frame
+// would say little; the median and the 95th percentile are given instead.
+class FrameTimes {
+public:
+    void Add(Seconds game, Seconds draw) {
+        game_ += game;
+        draw_ += draw;
+        frames_.push_back(game + draw);
+    }
+
+    // Sets the counters; none when no frame was timed.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty())
+            return;
+        std::vector<Seconds> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = static_cast<double>(sorted.size());
+        state.counters["game_ms"] = Milliseconds(game_) / count;
+        state.counters["draw_ms"] = Milliseconds(draw_) / count;
+        state.counters["median_ms"] = Milliseconds(Percentile(sorted, 50));
+        state.counters["p95_ms"] = Milliseconds(Percentile(sorted, 95));
+        // A frame of exactly 1/60 s is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(),
+                                                Seconds(FrameLoop::kHeadlessFrameSeconds));
+        state.counters["late_share"] = static_cast<double>(sorted.end() - firstLate) / count;
+    }
+
+private:
+    static double Milliseconds(Seconds time) { return time.count() * 1000.0; }
+    // The nearest rank: the shortest of the times that at least `percent` in
+    // a hundred of them do not exceed. `sorted` is not empty, `percent` from
+    // 1 to 100.
+    static Seconds Percentile(const std::vector<Seconds>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Seconds game_{0.0};
+    Seconds draw_{0.0};
+    std::vector<Seconds> frames_;
+};
 
 // The game in a window of its own, driven by the built-in two-player
 // autoplayer and drawn each frame; starts again when a match series ends.
@@ -40,6 +94,10 @@
     Viewport viewport;
     // Frames run while this is false are not drawn.
     bool drawing = true;
+    // How long the draw hook last took to draw, GL's work included.
+    Seconds drawn{0.0};
+    // The frames timed so far.
+    FrameTimes times;
 
     // Empty when ready, else what failed.
     std::string Open(int width) {
@@ -69,8 +127,10 @@
         loop->hooks.draw = [this] {
             if (!drawing)
                 return;
+            const auto start = SteadyClock::now();
             painter->Draw(*scene, window.DrawableSize(), viewport);
             glFinish();
+            drawn = SteadyClock::now() - start;
         };
         return {};
     }
@@ -88,15 +148,23 @@
         drawing = true;
     }
 
+    // One timed frame. The loop draws in the middle of it, so the game's
+    // part is what the loop took without the drawing.
     void Frame() {
+        drawn = Seconds{0.0};
+        const auto start = SteadyClock::now();
         loop->RunHeadlessFrame(1);
+        const auto ran = SteadyClock::now();
         window.SwapBuffers();
+        const Seconds swapped = SteadyClock::now() - ran;
+        times.Add((ran - start) - drawn, drawn + swapped);
     }
 
     void Report(benchmark::State& state) const {
         state.counters["samples"] = painter->Samples();
         state.counters["width"] = window.DrawableSize().x;
         state.counters["height"] = window.DrawableSize().y;
+        times.Report(state);
     }
 };
 
@@ -139,19 +207,19 @@
             if (!closeUp())
                 rig.RunUndrawnUntil(closeUp);
             const glm::vec3 before = FindGameCamera(*rig.scene)->Position();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             rig.drawing = false;
             rig.loop->RunHeadlessFrame(1);
             rig.drawing = true;
-            const auto stepped = std::chrono::steady_clock::now();
+            const Seconds game = SteadyClock::now() - start;
             if (!closeUp() || FindGameCamera(*rig.scene)->Position() == before)
                 continue;
-            const auto drawStart = std::chrono::steady_clock::now();
+            const auto drawStart = SteadyClock::now();
             rig.loop->hooks.draw();
             rig.window.SwapBuffers();
-            const std::chrono::duration<double> spent =
-                (stepped - start) + (std::chrono::steady_clock::now() - drawStart);
-            state.SetIterationTime(spent.count());
+            const Seconds draw = SteadyClock::now() - drawStart;
+            rig.times.Add(game, draw);
+            state.SetIterationTime((game + draw).count());
             break;
         }
     }
